The hosted editor tests hardly check that opening the plug-in's window leaves the instance as the host had it. The test that opens and closes the window repeatedly changes a parameter only afterwards, so an editor that resets a value on opening can go unnoticed. The side-chain test accepts any valid image, even a blank one. Please have these tests show that the parameter values survive the editor, including a value the host set beforehand, and that the editor really draws with the side chain enabled, which must stay enabled. An editor that alters a session silently damages a user's work.

OpensDrawsAndClosesRepeatedly captures the editor twice on one instance and checks the picture each time. Only then does it set sideIndex to "Off" and expect 0.375 on both channels. That final render proves that the processor still works, but it says little about what the editor did to the parameters. Setting sideIndex after the last capture overwrites whatever value the editor may have left there.

Suppose the editor wrote its own default for sideIndex into the instance on opening. A host that had set the side to "Off" would send 0.5 and 0.25 and expect 0.375 on both channels, because the mid signal alone is half their sum. With the side switched back on, it would probably hear 0.5 and 0.25 again. The present sequence passes all the same, because "Off" is set after the window has gone. If I set it before the capture and render afterwards, the same fault gives 0.5 where 0.375 is expected, and the test fails.

OpensWhileTheSidechainIsEnabled has a different gap. It asserts image.isValid() and then goes straight on to the audio. A window filled with a single colour is a valid image, so it passes today. The repeated test already knows better: it wants more than 100 pixels each way and more than 8 distinct colours. For the flat window countDistinctColours returns 1, so applying the same conditions here turns that case into a failure. I move the three expectations into expectDrawn, with their limits and message unchanged, so that all the tests mean the same thing by a drawn editor.

For the parameters I want a comparison that covers the host's whole list, not just sideIndex. Rendering alone cannot give that, because some parameters probably have no effect on a constant signal, the transient length being the likely one. describeParameters therefore walks the indices up to numParameters and writes one line for each, with the index and the text from HostedPlugin::getParameterText. Comparing two such strings also gives a readable failure, since both lists are printed and the differing line carries its index.

I considered comparing the result of saveState before and after instead. That is too strict: the plug-in keeps display settings in its state, and their form changes once an editor has closed. A byte comparison could therefore fail on a perfectly sound editor. Raw normalised values are another option, but the text is what a user reads in the host, and it does not depend on how a stepped value is represented. The price is that a change smaller than the displayed precision is not noticed, which I accept.

A null parameter needs care. If describeParameters simply skipped it, the lists before and after would still match, and the comparison would hide a shortened parameter list. It records a failure for that index instead. The list is documented as the plug-in's six parameters followed by the VST3 client's bypass, so every index below numParameters should be present.

In the repeated test I take the description once, before the loop, and compare against it in both rounds. Taking it anew in each round would let the second one accept a value that the first had already altered. SCOPED_TRACE still names the round, also for failures reported from inside expectDrawn.

The new test, KeepsTheParametersSetBeforeItOpens, renders once before the capture. The plug-in sees a parameter change from the next processed block, so this makes sure that "Off" has arrived and gives the 0.375 baseline. After the capture it compares the descriptions and renders again. The second render matters in its own right, because it shows what the processor plays, whereas the texts show what the host believes. It uses the same display check and skip message as its neighbours.

In the side-chain test I take the description after the first render and compare it once the editor is gone. I also expect isSidechainEnabled to be true still. The output expectation of 0.5 and 0.25 stays, but it might also hold with the bus switched off, so it is not proof on its own. I leave the result of that first render unchecked, because its purpose is only to have the side chain running when the window opens. Everything new uses functions that the host headers already declare, so no include has to change.

@@ -23,6 +23,29 @@
         return static_cast<int> (colours.size());
     }
 
+    void expectDrawn (const juce::Image& image)
+    {
+        EXPECT_GT (image.getWidth(), 100);
+        EXPECT_GT (image.getHeight(), 100);
+        EXPECT_GT (countDistinctColours (image), 8) << "the editor drew next to nothing";
+    }
+
+    /** The values of the host's list of parameters as the plug-in shows them, one per line. */
+    juce::String describeParameters (const HostedPlugin& plugin)
+    {
+        juce::StringArray lines;
+
+        for (int index = 0; index < numParameters; ++index)
+        {
+            if (const auto* parameter = plugin.getParameter (index))
+                lines.add (juce::String (index) + ": " + HostedPlugin::getParameterText (*parameter));
+            else
+                ADD_FAILURE() << "no parameter at index " << index;
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
     TEST (HostedEditor, OpensDrawsAndClosesRepeatedly)
     {
         if (! X11Support::hasDisplay())
@@ -30,6 +53,8 @@
 
         const auto plugin = loadPlugin();
         ASSERT_NE (plugin, nullptr);
+
+        const auto parameters = describeParameters (*plugin);
 
         // A host opens and closes the window any number of times on one instance.
         for (int round = 0; round < 2; ++round)
@@ -39,9 +64,8 @@
             const auto image = EditorSnapshot::capture (plugin->getInstance(), timeoutMs, error);
             ASSERT_TRUE (image.isValid()) << error;
 
-            EXPECT_GT (image.getWidth(), 100);
-            EXPECT_GT (image.getHeight(), 100);
-            EXPECT_GT (countDistinctColours (image), 8) << "the editor drew next to nothing";
+            expectDrawn (image);
+            EXPECT_EQ (describeParameters (*plugin), parameters);
 
             const auto file = getOutputFolder().getChildFile ("e2e-hosted-editor.png");
             ASSERT_TRUE (EditorSnapshot::writeImage (image, file, error)) << error;
@@ -50,6 +74,28 @@
 
         // The processor lives on after the editor is gone.
         setParameter (*plugin, sideIndex, "Off");
+        expectConstant (renderSettled (*plugin, 0.5f, 0.25f), 0.375f, 0.375f);
+    }
+
+    TEST (HostedEditor, KeepsTheParametersSetBeforeItOpens)
+    {
+        if (! X11Support::hasDisplay())
+            GTEST_SKIP() << "no X display: run under xvfb-run";
+
+        const auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+
+        // The plug-in sees the change from the next processed block: render before opening.
+        setParameter (*plugin, sideIndex, "Off");
+        expectConstant (renderSettled (*plugin, 0.5f, 0.25f), 0.375f, 0.375f);
+        const auto parameters = describeParameters (*plugin);
+
+        juce::String error;
+        const auto image = EditorSnapshot::capture (plugin->getInstance(), timeoutMs, error);
+        ASSERT_TRUE (image.isValid()) << error;
+        expectDrawn (image);
+
+        EXPECT_EQ (describeParameters (*plugin), parameters);
         expectConstant (renderSettled (*plugin, 0.5f, 0.25f), 0.375f, 0.375f);
     }
 
@@ -64,11 +110,15 @@
 
         const auto sidechain = makeConstant (0.3f, -0.3f, static_cast<int> (plugin->getSampleRate()));
         renderSettled (*plugin, 0.5f, 0.25f, &sidechain);
+        const auto parameters = describeParameters (*plugin);
 
         juce::String error;
         const auto image = EditorSnapshot::capture (plugin->getInstance(), timeoutMs, error);
         ASSERT_TRUE (image.isValid()) << error;
+        expectDrawn (image);
 
+        EXPECT_EQ (describeParameters (*plugin), parameters);
+        EXPECT_TRUE (plugin->isSidechainEnabled());
         expectConstant (renderSettled (*plugin, 0.5f, 0.25f, &sidechain), 0.5f, 0.25f);
     }
 }
